When the system cannot provide a process file descriptor for a started child, as on older Linux kernels, the program stops handling its events until that child ends, so its windows freeze. Events should go on there too, without polling, as the runner promises.

WaitForTheEndOf asks for a descriptor through SYS_pidfd_open, and a QSocketNotifier on that descriptor quits a QEventLoop when the child ends. The system call can fail: a kernel before 5.3 does not have it, a sandbox may refuse it, and the process may be out of descriptors. In that case no event loop runs, and the only remaining step is the waitpid loop at the end, which blocks the calling thread. QtProcessRunner is documented as handling events while it waits and sleeping between them, so this path breaks that promise.

I want the fallback to sleep as well, which rules out a timer that calls waitpid with WNOHANG. A QThread that blocks in waitid fits better, because its finished signal can quit a local QEventLoop just as the notifier does. The signal is emitted in the other thread while the loop lives in the calling one, so the default connection queues the quit. It is therefore not lost if the child ends before exec begins. Passing WNOWAIT leaves the child's status uncollected, so the existing waitpid loop still reaps it on both paths.

One edge case needs care: if the thread cannot be started, finished never arrives and exec would hang. Checking isRunning after start avoids this, and the code then falls through to the blocking waitpid as it does today. If the thread has already finished at that check, skipping the loop is also right. The wait call makes sure the thread has ended before its object is destroyed. The comment above the function has to mention the thread too.

Take a child that runs for two seconds. If ended is -1, a timer due after 100 ms fires only once waitpid has returned, about two seconds late. With the fallback it fires on time inside loop.exec. If ended is a valid descriptor such as 7, the notifier path runs as before. A test should make the system call fail, for instance with a seccomp filter, and check that a timer fires before Run returns and that no zombie remains.

@@ -9,7 +9,9 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cerrno>
+#include <memory>
 
 #include "platform/Path.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Events go on while the child runs; its end wakes the loop through a
-// process file descriptor, so nothing polls.
+// process file descriptor, or a thread where there is none, so nothing polls.
 void WaitForTheEndOf(pid_t child) {
     // Through syscall: this glibc's <sys/pidfd.h> declares it without C linkage.
     const int ended = int(::syscall(SYS_pidfd_open, child, 0));
@@ -42,6 +44,20 @@
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
         ::close(ended);
+    } else {
+        // An older kernel or a sandbox gives no descriptor: a thread sleeps until
+        // the end instead. WNOWAIT leaves the child to the waitpid below.
+        QEventLoop loop;
+        const std::unique_ptr<QThread> waiter(QThread::create([child] {
+            siginfo_t info;
+            while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+        }));
+        QObject::connect(waiter.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        waiter->start();
+        // A thread that could not start would never end the loop.
+        if (waiter->isRunning()) loop.exec();
+        waiter->wait();
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
